GetDescontoPedido can lose a stored discount that the database has already found. When the discount row's subgroup or product code equals the catalogue's for the database but differs in its bytes, as with a trailing blank on Firebird, the row is ignored. The line then gets the subgroup's percentage or "sem desconto". A product's own row is lost in the same way if the product changes subgroup while the look-up runs. A discount row that the query returns for a product or its subgroup should apply to that line. The answer should still show the row's codes as stored.

The discount look-up compares codes twice. The SQL in descontos joins PADESCKVL on CDSUBGRPROD and CDPRODUTO, so the database decides first which rows belong to a product or its subgroup. The loop then files each row in a std::map under a Chave built from the row's own subgroup, product and presentation. GetDescontoPedido searches that map with p.Subgrupo and p.Codigo, which come from the product and not from the discount row. The second comparison is a std::string comparison, so it is exact to the byte.

The two comparisons do not always agree. Firebird ignores trailing blanks when it compares texts, so 'A1' and 'A1 ' join there, while a std::map treats them as different keys. The row is fetched, stored in the map and then never found. Nothing fails: the else-if chain simply moves on to the subgroup's row, or leaves motivo at kMotivoSemDesconto. A wrong percentage with a plausible reason is worse than an error, because the user has no cause to doubt it.

Take a product with Codigo "000123" and Subgrupo "A1", and a line with presentation P. The client has a row of 5 for the product, stored with CDSUBGRPROD "A1 ", and a row of 10 for subgroup "A1" with product "*". On Firebird both rows come back. The present key of the first row is ("A1 ", "000123", "P"), but the search asks for ("A1", "000123", "P") and misses. The next search, ("A1", "*", "P"), succeeds, so the line gets 10 with kMotivoGrupo. With the new key the first row is filed as (Nivel::Produto, "000123", "P"), the first search finds it, and the line gets 5 with kMotivoProduto.

There is a second way to the same loss, and it does not depend on the engine. The first half of the statement joins through PRODUTO and uses R.CDSUBGRPROD as it is when this statement runs, while p.Subgrupo was read before. Suppose the product moves from "A1" to "B2" in between, together with its discount row. The statement returns the row with "B2", the present search still asks for "A1", and the product's own discount disappears. A key without the subgroup for the product's own rows removes that dependency as well.

The remedy is to file each row under the code it was asked for. Both halves of the UNION start from a bound list whose column is K.V: product codes in the first half, subgroup codes in the second. Those lists are filled from the same p->Codigo and p->Subgrupo that the search uses later. If K.V comes back with the row, the key and the search share the same text, and the database's comparison is the only one that decides a match. This relies on the list returning each code as it was bound, which probably holds because the list exists to carry codes unchanged, but it deserves a check on Firebird.

A product code and a subgroup code can be the same text, so K.V alone is not enough for a key. I add NRORDEM to the SELECT to say which half produced the row, and a small enum, Nivel, to give its two values names. The cols lambda writes the enum's number into the SQL, and the loop turns it back into a Nivel. Nothing from the request enters the statement text. The "*" mark leaves the search, since the SQL condition P.CDPRODUTO = '*' already restricts the second half to those rows.

I considered trimming trailing blanks from both sides of the key instead. That would cover the blank case, but it would copy one engine's comparison rule into this function and still miss the change of subgroup. Adding RTRIM to the join conditions is no better, because it could keep the database from using the key for the join. Returning the matched code needs no knowledge of how the engine compares.

The priority between rows has to stay as it is. The product's own row is still tried before the subgroup's row, and the presentation is still part of the key, so a C line does not take a P row. A row stored without a presentation still counts as "P" and still gives way to an explicit "P", whichever arrives first, because the two share the same half and code. Desconto keeps the columns of PADESCKVL, so the answer shows the stored "A1 " and not the code that was asked for.

The two new columns go first in the field list, so every position read in the loop moves by two: the presentation is now Text(7) and the percentage Number(8). That is the easiest place to make a mistake, since a wrong index would put one code in another's column. The comment on Produto also has to change, because Subgrupo and Codigo no longer form one key together.

A test on Firebird should store the "A1 " row beside the subgroup's row and expect 5, kMotivoProduto and the stored codes in the answer. A second one should pad the subgroup's own row and expect its percentage with kMotivoGrupo. On any engine, a product and a subgroup that share the same code should each get their own percentage, which pins down the role of Nivel. The product group is still compared exactly with ctx.Orcamento, and I leave that rule alone.

@@ -130,7 +130,7 @@
 }
 
 // Codigo is CDPRODUTO and Arvore is CDARVPROD. Grupo decides whether the product takes part in the
-// discounts at all; Subgrupo and Codigo form the lookup key.
+// discounts at all; Codigo finds the product's own discount row and Subgrupo the subgroup's row.
 struct Produto {
     std::string Codigo, Arvore, Nome, Grupo, Subgrupo;
 };
@@ -210,8 +210,14 @@
     double Percentual = 0;
 };
 
-// (subgroup, product or "*", presentation) -> the row.
-using Chave = std::tuple<std::string, std::string, std::string>;
+// The half of the discount query that a row comes from: the product's own rows or the rows of its
+// subgroup. The numbers travel through the query as NRORDEM.
+enum class Nivel { Produto = 0, Subgrupo = 1 };
+
+// (half, product or subgroup code as asked for, presentation) -> the row. The code is the one
+// bound in the list and not the row's own column: the database may match codes whose bytes differ
+// (Firebird ignores trailing blanks), while a std::map compares them exactly.
+using Chave = std::tuple<Nivel, std::string, std::string>;
 
 // The client's rows that can apply to the lines, in one statement: for each
 // product of the budget group its own rows and its subgroup's rows without a
@@ -234,9 +240,13 @@
     const Engine engine = session.Engine();
     // RTRIM turns a presentation stored as blanks into an empty text, the form the loop below
     // tests for.
-    const QString cols =
-        QStringLiteral("SELECT P.CDCLIENTE, P.CDPADESCKVLV, P.CDGRUPPROD, P.CDSUBGRPROD, P.CDPRODUTO,"
-                       " RTRIM(P.IDPADESCAPRE) AS IDPADESCAPRE, P.VRPEPADESKVL");
+    // CDCHAVE is the code that found the row, NRORDEM the half of the UNION it was found in.
+    const auto cols = [](Nivel nivel) {
+        return QStringLiteral("SELECT K.V AS CDCHAVE, %1 AS NRORDEM, P.CDCLIENTE, P.CDPADESCKVLV,"
+                              " P.CDGRUPPROD, P.CDSUBGRPROD, P.CDPRODUTO,"
+                              " RTRIM(P.IDPADESCAPRE) AS IDPADESCAPRE, P.VRPEPADESKVL")
+            .arg(int(nivel));
+    };
     const QString where =
         QStringLiteral(" WHERE P.CDCLIENTE = :P_CDCLIENTE AND P.CDGRUPPROD = :P_CDGRUPPROD");
     // The products' own rows, then their subgroups' rows without a product.
@@ -245,11 +255,12 @@
     // is the one the product has now. The second half needs no product, only the subgroup and the
     // '*' mark. Client and group are named in both halves but added as parameters once.
     const QString sql =
-        cols + QStringLiteral(" FROM ") + CodesOf(engine, "P_PRODUTOS") + join +
+        cols(Nivel::Produto) + QStringLiteral(" FROM ") + CodesOf(engine, "P_PRODUTOS") + join +
         QStringLiteral("PRODUTO R ON R.CDPRODUTO = K.V") + join +
         QStringLiteral("PADESCKVL P ON P.CDSUBGRPROD = R.CDSUBGRPROD AND P.CDPRODUTO = R.CDPRODUTO") + where +
-        QStringLiteral(" UNION ALL ") + cols + QStringLiteral(" FROM ") + CodesOf(engine, "P_SUBGRUPOS") +
-        join + QStringLiteral("PADESCKVL P ON P.CDSUBGRPROD = K.V AND P.CDPRODUTO = '*'") + where;
+        QStringLiteral(" UNION ALL ") + cols(Nivel::Subgrupo) + QStringLiteral(" FROM ") +
+        CodesOf(engine, "P_SUBGRUPOS") + join +
+        QStringLiteral("PADESCKVL P ON P.CDSUBGRPROD = K.V AND P.CDPRODUTO = '*'") + where;
     kvl::db::TParams params;
     BindCodes(session, params, "P_PRODUTOS", codigos);
     BindCodes(session, params, "P_SUBGRUPOS", subgrupos);
@@ -257,22 +268,26 @@
     params.Add(QStringLiteral("P_CDGRUPPROD")).SetAsCp1252(orcamento);
     const kvl::Packet p =
         session.Query(sql, params,
-                      {TextField("CDCLIENTE", 21), TextField("CDPADESCKVLV", 4), TextField("CDGRUPPROD", 10),
-                       TextField("CDSUBGRPROD", 10), TextField("CDPRODUTO", 10), TextField("IDPADESCAPRE", 1),
-                       NumberField("VRPEPADESKVL")});
+                      {TextField("CDCHAVE", 10), NumberField("NRORDEM"), TextField("CDCLIENTE", 21),
+                       TextField("CDPADESCKVLV", 4), TextField("CDGRUPPROD", 10),
+                       TextField("CDSUBGRPROD", 10), TextField("CDPRODUTO", 10),
+                       TextField("IDPADESCAPRE", 1), NumberField("VRPEPADESKVL")});
+    // Columns are read by position and must follow the field list above.
     for (const kvl::Record& r : p.Rows) {
-        const std::string_view guardada = r.Text(5);
+        const Nivel nivel = r.Number(1) == 0 ? Nivel::Produto : Nivel::Subgrupo;
+        const std::string_view guardada = r.Text(7);
         // A row stored without a presentation is shown, and applies, as "P";
         // a row stored with "P" itself is the explicit one and wins.
         const std::string apresentacao = guardada.empty() ? std::string("P") : std::string(guardada);
-        const Chave chave{std::string(r.Text(3)), std::string(r.Text(4)), apresentacao};
+        const Chave chave{nivel, std::string(r.Text(0)), apresentacao};
         // Rows come in no set order. An explicit "P" after a blank one overwrites it in the
         // assignment below; a blank one after an explicit "P" is dropped here.
         if (guardada.empty() && out.count(chave)) {
             continue;
         }
-        out[chave] = Desconto{std::string(r.Text(0)), std::string(r.Text(1)), std::string(r.Text(2)),
-                              std::string(r.Text(3)), std::string(r.Text(4)), r.Number(6)};
+        // The row's own codes, as stored, are kept for the answer.
+        out[chave] = Desconto{std::string(r.Text(2)), std::string(r.Text(3)), std::string(r.Text(4)),
+                              std::string(r.Text(5)), std::string(r.Text(6)), r.Number(8)};
     }
     return out;
 }
@@ -367,11 +382,11 @@
             // Null stands for "outside the budget group"; the end of the loop swaps in the
             // converted text.
             motivo = nullptr;
-        } else if (auto it = linhasDesconto.find({p.Subgrupo, p.Codigo, l.Apresentacao});
+        } else if (auto it = linhasDesconto.find({Nivel::Produto, p.Codigo, l.Apresentacao});
                    it != linhasDesconto.end()) {
             d = &it->second;
             motivo = kMotivoProduto;
-        } else if (auto it = linhasDesconto.find({p.Subgrupo, "*", l.Apresentacao});
+        } else if (auto it = linhasDesconto.find({Nivel::Subgrupo, p.Subgrupo, l.Apresentacao});
                    it != linhasDesconto.end()) {
             d = &it->second;
             motivo = kMotivoGrupo;
